The start-up warning tests tick the "Do not ask me again" box without checking that the tick took hold. The cases for a ticked Cancel and a ticked Esc expect no remembered answer, so they also pass when the box is missing or was never ticked, and then they prove nothing. Please make every test that ticks the box fail clearly if its state does not change as intended. Please also cover two edge cases: the warning's close box used while the box is ticked, and a Yes or No given after the tick was taken back. None of these may be remembered.

The ticking tests all use the same expression: they find the check box with CheckBoxOf, pass the result straight to GetDlgCtrlID, and give that ID to ClickCheckBox. Nobody reads the state of the box afterwards. CheckBoxOf can return nullptr, in which case GetDlgCtrlID returns 0 and the click goes to control ID 0, which probably belongs to no check box. The test then carries on and presses its button as if the tick were in place.

For the two cases in the table this matters a great deal, because they make a negative claim. The comment says that Cancel and Esc are not remembered even with the box ticked. If the click has no effect, "ticked Cancel" is simply the plain "Cancel" case again: the warning closes, nothing is stored, and the case passes. The ticked No test does not have this weakness to the same degree, since it expects kTickedNo to be stored and fails without a tick. Even there, though, the failure would point at the stored answer and not at the check box.

So I want one helper, ClickDoNotAskAgain, that takes the warning and the state expected after a single click. It asserts that there is a check box, asserts that the box is not already in the wanted state, clicks once, and waits up to 5000 milliseconds until IsChecked reports that state. I use WaitUntil instead of reading once because the warning belongs to another process and the dialog driver does not promise that the click has been processed when ClickCheckBox returns. The check before the click matters too: ClickCheckBox toggles, so a box that starts out ticked would otherwise be unticked by a helper that is meant to tick it.

An alternative is to assert on CheckBoxOf in each test and leave the clicks as they are. That would catch the missing box but not a click without effect, and it would repeat the same lines in every lambda and in both of the longer tests. Sending BM_SETCHECK is no better, because it would set the state without the click that a user makes and without the notification to the dialog.

With "ticked Cancel" and a warning that has no check box, the present lines click ID 0, press IDCANCEL and report success. With the helper, ASSERT_NE on checkBox fails with the message that the warning has no check box. The assertion returns only from the helper, so the lambda still presses IDCANCEL and the program can still end normally. When the tick works, the helper sees IsChecked go from false to true and Cancel is pressed exactly as before, but now on a box that is known to be ticked.

The table also leaves out two situations that a user can easily reach. The close box appears only unticked, although it is a way to dismiss the warning just like Cancel and Esc, so a "ticked close box" case belongs next to them, with opens set to false. The other gap is a user who ticks the box and then changes their mind. For "Yes, tick taken back", the helper is called with true and then with false, and IDYES follows. The face should open, and no answer should be stored, because only the final state of the box counts. The same sequence with IDNO should end the program without a face.

Waiting for each state separately also keeps the two clicks apart. If I only checked the end state, a pair of clicks that both had no effect would leave the box unticked and look exactly like a tick that was taken back. The intermediate wait for true is what makes these cases meaningful.

Nothing in the program has to change, and the existing cases keep their names, answers and expected outcomes. The ticked Yes and ticked No tests go through the same helper, so a problem with the box is reported where it happens and not later as a wrong stored value. The new cases sit in the table, so an answer that one of them wrongly stores would also make the next case miss its warning, as the comment below the table explains.

@@ -44,6 +44,18 @@
             return child;
     }
     return nullptr;
+}
+
+// Clicks the check box once and expects that to leave it `ticked`. The state is read back because an
+// answer that is not remembered proves nothing if the tick never took hold.
+void ClickDoNotAskAgain(HWND box, bool ticked) {
+    HWND checkBox = CheckBoxOf(box);
+    ASSERT_NE(checkBox, nullptr) << "the warning has no check box";
+    const int id = ::GetDlgCtrlID(checkBox);
+    // A click toggles, so the box has to start in the opposite state.
+    ASSERT_NE(IsChecked(box, id), ticked) << "the check box is in the wanted state before the click";
+    ClickCheckBox(box, id);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(box, id) == ticked; }, 5000)) << "the click had no effect";
 }
 
 // AsStored writes nothing, so the program sees whatever answer is already stored; SetUp has
@@ -111,18 +123,39 @@
         {"Cancel", [](HWND box) { PressButton(box, IDCANCEL); }, false},
         {"Esc", [](HWND box) { PressEscape(box); }, false},
         {"close box", [](HWND box) { CloseWithCloseBox(box); }, false},
-        // Cancel and Esc with the box ticked are not remembered either.
+        // Cancel, Esc and the close box with the box ticked are not remembered either.
         {"ticked Cancel",
          [](HWND box) {
              // The box is ticked first, so the case shows that Cancel ignores the tick.
-             ClickCheckBox(box, ::GetDlgCtrlID(CheckBoxOf(box)));
+             ClickDoNotAskAgain(box, true);
              PressButton(box, IDCANCEL);
          },
          false},
         {"ticked Esc",
          [](HWND box) {
-             ClickCheckBox(box, ::GetDlgCtrlID(CheckBoxOf(box)));
+             ClickDoNotAskAgain(box, true);
              PressEscape(box);
+         },
+         false},
+        {"ticked close box",
+         [](HWND box) {
+             ClickDoNotAskAgain(box, true);
+             CloseWithCloseBox(box);
+         },
+         false},
+        // Only the state of the box at the answer counts: a tick taken back is no tick.
+        {"Yes, tick taken back",
+         [](HWND box) {
+             ClickDoNotAskAgain(box, true);
+             ClickDoNotAskAgain(box, false);
+             PressButton(box, IDYES);
+         },
+         true},
+        {"No, tick taken back",
+         [](HWND box) {
+             ClickDoNotAskAgain(box, true);
+             ClickDoNotAskAgain(box, false);
+             PressButton(box, IDNO);
          },
          false},
     };
@@ -154,7 +187,7 @@
     ASSERT_NE(first, nullptr);
     HWND box = first->WaitForDialog(L"Dirshift");
     ASSERT_NE(box, nullptr);
-    ClickCheckBox(box, ::GetDlgCtrlID(CheckBoxOf(box)));
+    ClickDoNotAskAgain(box, true);
     PressButton(box, IDYES);
     HWND dialog = first->WaitForDialog(kRelocationCaption);
     ASSERT_NE(dialog, nullptr);
@@ -178,7 +211,7 @@
     ASSERT_NE(first, nullptr);
     HWND box = first->WaitForDialog(L"Dirshift");
     ASSERT_NE(box, nullptr);
-    ClickCheckBox(box, ::GetDlgCtrlID(CheckBoxOf(box)));
+    ClickDoNotAskAgain(box, true);
     PressButton(box, IDNO);
     EXPECT_EQ(first->WaitForExit(), 1u);
     EXPECT_EQ(StoredStartupWarningAnswer(), kTickedNo);
